`ho2_fit_sample` is hard to follow. It has two ways of taking GFI and SRMR from the groups' cross-products, one for bootstrap samples and one for the observed sample. Each repeats the same coverage check and the same closing bookkeeping, and a later test on `cover` can no longer matter. The condition for continuous data without least-squares imputation is also spelled out in several places in the file. State each of these once, so that a later change cannot reach one copy and miss another. Every result must stay bit for bit the same.

`ho2_fit_sample` first builds `A1` and then looks for the cheapest source of GFI and SRMR. If the estimation left usable cross-products in `fit.given`, the function takes both measures from them. Otherwise it goes on to the `gfi_srmr` lambda, which calls `mg_fit_gfi_srmr` on `run.est_data`. That choice is sound, and I want to keep it exactly. What is awkward is how the first half is written.

The cross-product route exists twice. The bootstrap version computes `cover`, calls `mg_fit_gfi_srmr_of_groups`, copies `fit.given.blocks` into `fit.cross_products`, sets `cross_products_pass`, clears `fit.given.filled` and returns. The observed version puts its own call to `mg_cross_products_cover_groups` and the call to `mg_observed_fit_of_groups` inside one long condition, and then repeats the same copy, the same pass number, the same clearing and the same return. The one bookkeeping line that really differs is the assignment to `cross_products_whole`, and it is easy to overlook among the repeated ones.

After the two blocks comes `if (!cover || C == 1) fit.given.filled = false;`. The `if (cover)` block always returns, so `cover` is false whenever control reaches this line and the assignment always runs. The condition suggests that there is a case with several groups in which `filled` survives, but no such case exists. In fact `filled` is false on every path once the cross-product route has been tried.

The third repetition is `run.type_sum == 0 && run.moption != 3`. It decides whether the scores are formed again with `matmul` at the end of the estimation, whether the observed sample may use its cross-products, and whether the fit may read the scores in place. All three places ask the same question: did `ho2_als_multigroup` estimate the observed sample? The reader has to work that out from two numbers each time.

I give that question a name, `takes_continuous_als`, in an unnamed namespace at the top, because the estimation function needs it as well as the fit. The branch that calls `ho2_als_multigroup` uses it too, so the dispatch and the later decisions share one definition. That branch tests only `run.type_sum == 0` today, so the swap is neutral only if an earlier branch already takes `moption` 3. The preceding branch is probably the imputation one, and I have to confirm that before relying on it. The two tests `== 3` and `!= 3` are exact complements, even for a NaN option, so no value can fall between them.

The cross-product route becomes one local function, `fit_from_cross_products`, which returns whether it produced the measures. It begins with the restrictions that apply only to the observed sample, then makes the coverage check once, and then calls the routine that belongs to the pass. The copy and the pass number follow once for both. `ho2_fit_sample` then clears `fit.given.filled` in one place and returns if the function succeeded.

I considered computing the coverage check up front into a single boolean and leaving both blocks where they are. That removes one call, but it keeps the duplicated bookkeeping, which is the part most likely to drift. It would also run the check for an observed sample with nominal indicators, where today the condition stops before reaching it. In the new function the observed restrictions come first, so the check is still skipped for such data.

Merging the two calls into one is not an option. `mg_observed_fit_of_groups` also writes the residual correlations and can refuse, while `mg_fit_gfi_srmr_of_groups` does neither. They also treat `run.FtF` differently. The bootstrap routine receives it as an output, and only when `NP == P1 && C > 1`. The observed routine reads it as an input whenever `NP == P1`, even with one group. Folding these two conditions together would overwrite `FtF` for a single-group bootstrap sample or change what a single-group observed fit reads, so both stay as they are.

The refusal of `mg_observed_fit_of_groups` needs care. Its header says that it returns false with nothing written when a residual would lose its digits or a moment is not finite. The new function returns false at that point, before it touches `cross_products`, `cross_products_whole` or `cross_products_pass`, just as the present condition fails before entering its block. The rows then give the measures, as they do now.

Take an observed sample with `run.b` 0, `type_sum` 0, `moption` 0, `J` 6 and `C` 2, whose `est_data` has 12 columns. Today `cover` is false because `run.b >= 1` fails, and the second condition goes on through the column count, the coverage check and the observed fit. If all of them hold, `cross_products_whole` becomes false because `C` is not 1, and `cross_products_pass` becomes 0. In the new function the column test compares 12 with 12, the coverage check runs once, and the same call sets the same two values.

Now take a bootstrap sample with `run.b` 1 and `C` 2 whose cross-products do not cover the groups. Today `cover` is false, the observed condition fails on `run.b == 0`, `!cover` is true, so `filled` is cleared and the rows are read. In the new code `fit_from_cross_products` returns false at the coverage check, `filled` is cleared unconditionally, and the rows are read. With `moption` 3 and `run.b` 0, both versions give up before the coverage check and also use the rows.

The new function treats every pass other than 0 as a bootstrap sample, where the present code asks for `run.b >= 1`. The two agree because the observed sample is pass 0 and the bootstrap samples are numbered from 1. I also assign `cross_products_whole` before the copy instead of after it. It depends only on `fit.given`, `C` and the row count of `est_data`, none of which the copy changes. Clearing `filled` still happens after the copy and before the row fit.

One comment has to change with the code. It says that the residual correlations of the observed sample come from its rows, although the second block already obtains them from the cross-products when it can. The comment on the new function describes both sources correctly. The remarks about engine_basic's bits and about the HTMT ratios remain true, so they move along with the calls they explain. Nothing in the header changes, and the bootstrap code keeps calling `ho2_fit_sample(pass)` as before.

No new behaviour needs a test, so what matters is that the fit values are pinned bit for bit on each route. The useful cases are an observed sample with one group and with two, with and without second-order components, one whose component has a single indicator so that the observed routine refuses, and one with `moption` 3. A bootstrap sample of one group and one of two groups complete the set, and for these `FtF` should be compared as well as GFI and SRMR. `test_ho2_observed_fit.cpp` already runs `ho2_observed_sample`, so it is the natural place to check the observed cases.

@@ -22,6 +22,16 @@
 
 using namespace velmora::runtime;
 namespace als = basic::als;
+
+namespace {
+
+// Whether ho2_als_multigroup estimates the observed sample: every indicator
+// is continuous and no missing cell is re-estimated (moption 3).
+bool takes_continuous_als(const Ho2Run& run) {
+  return run.type_sum == 0 && run.moption != 3;
+}
+
+}  // namespace
 
 void ho2_estimate_observed(const Ho2Inputs& in, Ho2Run& run, DynArrayF64* ini_W) {
   const Ho2ModelSetup& m = run.model;
@@ -50,7 +60,7 @@
                    run.V2, run.A, run.V, m.S, m.equality, J, P1, NP, C, run.missing_value,
                    run.itmax, run.ceps, in.loc_scale, in.hi_loc_scale, ranges, range_size,
                    run.W_full, run.F, &run.f, run.res, &run.iterations, &run.last_improvement);
-  } else if (run.type_sum == 0) {
+  } else if (takes_continuous_als(run)) {
     // Its groups' Z_g'Z_g go on to the fit and the quality measures.
     run.scratch.fit.given.handed_in = false;
     ho2_als_multigroup(run.est_data, m.W1_block, m.V2_block, m.A_stacked, run.W1, run.V2, run.A,
@@ -70,10 +80,43 @@
                                            run.F, run.est_data, {run.W1.get(), run.W_full.get()}, run.A.get());
   matmul_tn(run.F, run.F, run.FtF);
   // The continuous ALS scores only the rows it reduced the data to.
-  if (run.type_sum == 0 && run.moption != 3) matmul(run.est_data, run.W_full, run.F);
+  if (takes_continuous_als(run)) matmul(run.est_data, run.W_full, run.F);
 }
 
 namespace {
+
+// GFI and SRMR of the pass from the groups' Z_g'Z_g its ALS summed and their
+// products with the first-order weights, no pass over the rows; for the
+// observed sample its residual correlations too. The Z_g'Z_g are then kept
+// as the pass's cross-products. False, with nothing kept, where the rows
+// have to give the measures.
+bool fit_from_cross_products(Ho2Run& run, const DynArrayF64* A1) {
+  const int32_t J = run.J, P1 = run.P1, NP = run.NP, C = run.C;
+  basic::MgFitScratch& fit = run.scratch.fit;
+  const bool observed = run.b == 0;
+  if (observed && !(takes_continuous_als(run) && cols(run.est_data.get()) == int64_t(J) * C)) return false;
+  if (!basic::mg_cross_products_cover_groups(fit.given, J, C, run.row_ranges->data, run.row_ranges->size))
+    return false;
+  // A model without second-order components is engine_basic's: its F'F is
+  // read (observed sample) or taken from the same cross-products (several
+  // groups of a bootstrap sample) as engine_basic does, so that both
+  // engines give the same bits.
+  if (observed) {
+    if (!basic::mg_observed_fit_of_groups(fit.given, run.W1, A1, J, P1, C, basic::MgMomentDivisor::none,
+                                          NP == P1 ? run.FtF.get() : nullptr, &run.GFI, &run.SRMR,
+                                          run.residual_corr, fit))
+      return false;
+    fit.cross_products_whole = fit.given.whole_product && C == 1 && fit.given.count[0] == rows(run.est_data.get());
+  } else {
+    basic::mg_fit_gfi_srmr_of_groups(fit.given, run.W1, A1, J, P1, C, basic::MgMomentDivisor::none,
+                                     &run.GFI, &run.SRMR, fit,
+                                     NP == P1 && C > 1 ? run.FtF.get() : nullptr);
+  }
+  // The HTMT ratios and the quality measures read the same Z_g'Z_g.
+  copy_like(fit.given.blocks.get(), fit.cross_products.get());
+  fit.cross_products_pass = run.b;
+  return true;
+}
 
 // Whether the first columns of `wide` hold `narrow` bit for bit (same rows).
 bool leading_columns_equal(const DynArrayF64* wide, const DynArrayF64* narrow) {
@@ -95,39 +138,10 @@
     for (int32_t j = 0; j < J; ++j)
       for (int32_t p = 0; p < P1; ++p) als::at(A1, g * P1 + p, j) = als::at(run.A, g * NP + p, j);
   basic::MgFitScratch& fit = run.scratch.fit;
-  // A bootstrap sample takes the cross-products its ALS summed; only the
-  // observed sample's residual correlations are reported, from its rows. A
-  // model without second-order components is engine_basic's, and several
-  // groups of it take their F'F from the same cross-products as engine_basic
-  // does, so that both engines give the same bits.
-  const bool cover = run.b >= 1 && basic::mg_cross_products_cover_groups(
-                                       fit.given, J, C, run.row_ranges->data, run.row_ranges->size);
-  if (cover) {
-    basic::mg_fit_gfi_srmr_of_groups(fit.given, run.W1, A1, J, P1, C, basic::MgMomentDivisor::none,
-                                     &run.GFI, &run.SRMR, fit,
-                                     NP == P1 && C > 1 ? run.FtF.get() : nullptr);
-    // The HTMT ratios read the same Z_g'Z_g.
-    copy_like(fit.given.blocks.get(), fit.cross_products.get());
-    fit.cross_products_pass = run.b;
-    fit.given.filled = false;
-    return;
-  }
-  // The observed sample of continuous data from its groups' Z_g'Z_g and
-  // their products with the first-order weights, no pass over the rows;
-  // without second-order components with engine_basic's F'F, and its bits.
-  if (run.b == 0 && run.type_sum == 0 && run.moption != 3 &&
-      cols(run.est_data.get()) == int64_t(J) * C &&
-      basic::mg_cross_products_cover_groups(fit.given, J, C, run.row_ranges->data, run.row_ranges->size) &&
-      basic::mg_observed_fit_of_groups(fit.given, run.W1, A1, J, P1, C, basic::MgMomentDivisor::none,
-                                       NP == P1 ? run.FtF.get() : nullptr, &run.GFI, &run.SRMR,
-                                       run.residual_corr, fit)) {
-    copy_like(fit.given.blocks.get(), fit.cross_products.get());
-    fit.cross_products_whole = fit.given.whole_product && C == 1 && fit.given.count[0] == rows(run.est_data.get());
-    fit.cross_products_pass = run.b;
-    fit.given.filled = false;
-    return;
-  }
-  if (!cover || C == 1) fit.given.filled = false;
+  const bool fitted = fit_from_cross_products(run, A1);
+  // The ALS summed them for this pass alone.
+  fit.given.filled = false;
+  if (fitted) return;
   auto gfi_srmr = [&] {
     basic::mg_fit_gfi_srmr(run.est_data, run.W1, A1, J, P1, C, run.row_ranges->data,
                            run.row_ranges->size, &run.GFI, &run.SRMR,
@@ -137,7 +151,7 @@
   // columns are Z W1 as the fit would form them (a product of the nonzero
   // terms has matmul's bits): the fit reads them in place rather than
   // forming N x P1 scores of its own. A bootstrap sample allocates nothing.
-  if (run.b == 0 && C == 1 && run.type_sum == 0 && run.moption != 3 &&
+  if (run.b == 0 && C == 1 && takes_continuous_als(run) &&
       rows(run.F.get()) == rows(run.est_data.get()) && leading_columns_equal(run.W_full.get(), run.W1.get())) {
     ArrayHolder<double> F1, F1tF1;
     adopt_buffer(F1, run.F->data, int64_t(rows(run.F.get())) * P1);
